The stand-in's fidelity tests treat an error answer that has no body as a successful request. A row that expects a request to be accepted therefore passes even when the server refused it, as long as the refusal is empty.

A request that raised an API error should count as refused whether or not the error carries a body, and rows that expect acceptance should then fail. Where a refusal is expected, the failure should say whether the request was accepted or refused without a body. A test should pin down the empty refusal.

`refusal_of` runs a request, catches `ApiError` and returns `e.body()`. When nothing is raised it returns `nullptr`, which becomes a null `Json`. Its comment promises the error object of a refused request, or null when it succeeded. That promise only holds if an error body is never null, and the client makes no such guarantee: `ApiError::body()` is documented as null when the answer had no body. So two opposite outcomes, accepted and refused without a body, share one return value.

The harm falls on the rows that expect success. They check `EXPECT_TRUE(refusal.is_null())` and continue to the next row. Suppose one of those requests is answered with status 503 and an empty body. The client raises `ApiError`, the helper returns null, the check passes, and the row reports that the request was accepted. The dotted name, field limit, query depth and kNN tables all use this check, so each of them has the same blind spot for its accepted rows.

The rows that expect a refusal already fail in that situation, because `ASSERT_FALSE(refusal.is_null())` rejects null. Their failure is ambiguous, though: it looks the same whether the stand-in accepted something it should refuse or refused it with nothing in the answer. Those two faults lead to different places in the stand-in, so I want the assertion to tell them apart. I must not weaken this check while fixing the other one, since an empty refusal is still wrong for these rows.

The mapping update past the limit has no null check at all. If the update were accepted, `refusal` would be a const null value, and indexing it with "error" makes the JSON library throw a type error. The test would still fail, but the message would be about indexing a null value instead of about an update that went through. It needs the same two assertions as the tables before it reads the reason.

I will have `refusal_of` return `std::optional<Json>`: no value means that the request succeeded, and a value is the body of the error, which may itself be null. The outcome then lives in the optional and the content in the JSON. The file already uses `std::optional` for the expected kNN reason, so this introduces no new idiom and no new include.

The alternative is to keep the `Json` return type and invent an object for an error without a body, for example one holding only the status. That is a smaller change, but the helper would then report a body the server never sent, and a reader of a failure could not distinguish it from a real answer. It would also leave null as a magic value that every caller has to know about. I prefer to make the distinction in the type and adjust the callers.

One detail of the helper needs care. `Json` converts implicitly to and from many types, so returning `e.body()` directly as an optional depends on which conversion the compiler selects. Building the result with `std::in_place` states that the optional is engaged and holds a copy of the body, even when that body is null. The success path returns `std::nullopt`, so there is no chance of a JSON null being mistaken for the empty state or the reverse.

At the call sites I will name the optional `raised`. Accepted rows check that it has no value and print the body if it has one; the streamed message is only evaluated when the assertion fails, so dereferencing `raised` there is safe. Refused rows first assert that there is a value, then bind `refusal` to it and assert that it is not null. Keeping the name `refusal` for the body means the status, type and reason checks that follow read exactly as they do now.

Take the empty 503 on a row that expects acceptance. At present `refusal` is null and the row passes; afterwards `raised` holds a null value, `EXPECT_FALSE(raised.has_value())` fails and prints "null". For a refused row with an ordinary 400 error body nothing changes: `raised` holds the object, both assertions pass and the remaining checks see the same JSON. If that row were accepted instead, it would stop with "not refused", and an empty refusal would stop it with "refused without a body".

The helper deserves a test of its own, because no table row produces an empty refusal. The stand-in can replace the answer of one chosen request through `inject_fault`, which by default applies once. I will inject a 503 with an empty body for a search, check that the result has a value and that the value is null, and then repeat the same search and check that there is no value. This covers both sides of the distinction with one query, without assuming anything about the stand-in's own error texts.

@@ -12,15 +12,28 @@
 namespace elasticsearch::testing {
 namespace {
 
-// The error object of a refused request, or null when it succeeded.
+// The body of a refused request's error (null when the refusal had none), or nothing when the
+// request succeeded.
 template <class Request>
-Json refusal_of(Request request) {
+std::optional<Json> refusal_of(Request request) {
   try {
     request();
   } catch (const ApiError& e) {
-    return e.body();
-  }
-  return nullptr;
+    return std::optional<Json>(std::in_place, e.body());
+  }
+  return std::nullopt;
+}
+
+// An error answer may come without a body; the request was refused all the same.
+TEST_F(StandInTest, ARefusalWithoutABodyIsNotTakenForASuccess) {
+  const Json body = {{"query", {{"match_all", Json::object()}}}};
+  server.inject_fault({.api = "search", .reply = test_support::HttpReply::text("", 503)});
+  const std::optional<Json> raised = refusal_of([&] { search(body); });
+  ASSERT_TRUE(raised.has_value()) << "not refused";
+  EXPECT_TRUE(raised->is_null()) << raised->dump();
+  // The fault is used up: the same search succeeds.
+  const std::optional<Json> again = refusal_of([&] { search(body); });
+  EXPECT_FALSE(again.has_value()) << again->dump();
 }
 
 // ---- case_insensitive ------------------------------------------------------------------------
@@ -109,13 +122,15 @@
     SCOPED_TRACE(std::string(row.page) + " " + row.source.dump());
     const std::string index = "dotted-" + std::to_string(n++);
     server.create_index(index);
-    const Json refusal =
+    const std::optional<Json> raised =
         refusal_of([&] { es.index({.index = index, .id = "doc", .document = row.source}); });
     if (row.refusal.is_null()) {
-      EXPECT_TRUE(refusal.is_null()) << refusal.dump();
+      EXPECT_FALSE(raised.has_value()) << raised->dump();
       continue;
     }
-    ASSERT_FALSE(refusal.is_null());
+    ASSERT_TRUE(raised.has_value()) << "not refused";
+    const Json& refusal = *raised;
+    ASSERT_FALSE(refusal.is_null()) << "refused without a body";
     EXPECT_EQ(refusal["status"], 400);
     EXPECT_EQ(refusal["error"]["type"], "document_parsing_exception");
     const Json& cause = refusal["error"].contains("caused_by") ? refusal["error"]["caused_by"] : refusal["error"];
@@ -176,12 +191,15 @@
     SCOPED_TRACE(std::string(row.page) + " row " + std::to_string(n));
     const std::string index = "limited-" + std::to_string(n++);
     server.create_index(index, {{"settings", row.settings}});
-    const Json refusal = refusal_of([&] { es.index({.index = index, .id = "doc", .document = row.source}); });
+    const std::optional<Json> raised =
+        refusal_of([&] { es.index({.index = index, .id = "doc", .document = row.source}); });
     if (!row.refused) {
-      EXPECT_TRUE(refusal.is_null()) << refusal.dump();
+      EXPECT_FALSE(raised.has_value()) << raised->dump();
       continue;
     }
-    ASSERT_FALSE(refusal.is_null());
+    ASSERT_TRUE(raised.has_value()) << "not refused";
+    const Json& refusal = *raised;
+    ASSERT_FALSE(refusal.is_null()) << "refused without a body";
     EXPECT_EQ(refusal["status"], 400);
     EXPECT_EQ(refusal["error"]["type"], "illegal_argument_exception");
     EXPECT_TRUE(refusal["error"]["reason"].get<std::string>().rfind("Limit of total fields [", 0) == 0)
@@ -191,11 +209,14 @@
   }
   // A mapping update past the limit is refused the same way.
   server.create_index("limited-mapping", {{"settings", {{"index.mapping.total_fields.limit", 1}}}});
-  const Json refusal = refusal_of([&] {
+  const std::optional<Json> raised = refusal_of([&] {
     es.indices().put_mapping(
         {.index = "limited-mapping",
          .body = Json{{"properties", {{"a", {{"type", "long"}}}, {"b", {{"type", "long"}}}}}}});
   });
+  ASSERT_TRUE(raised.has_value()) << "not refused";
+  const Json& refusal = *raised;
+  ASSERT_FALSE(refusal.is_null()) << "refused without a body";
   EXPECT_EQ(refusal["error"]["reason"], "Limit of total fields [1] has been exceeded");
 }
 
@@ -231,12 +252,14 @@
                                               {"num_candidates", 1},
                                               {"filter", nested_bools(row.levels)}}}}
                                       : Json{{"query", nested_bools(row.levels)}};
-      const Json refusal = refusal_of([&] { search(body); });
+      const std::optional<Json> raised = refusal_of([&] { search(body); });
       if (!row.refused) {
-        EXPECT_TRUE(refusal.is_null()) << refusal.dump();
+        EXPECT_FALSE(raised.has_value()) << raised->dump();
         continue;
       }
-      ASSERT_FALSE(refusal.is_null());
+      ASSERT_TRUE(raised.has_value()) << "not refused";
+      const Json& refusal = *raised;
+      ASSERT_FALSE(refusal.is_null()) << "refused without a body";
       EXPECT_EQ(refusal["status"], 400);
       EXPECT_EQ(refusal["error"]["type"], "x_content_parse_exception");
       EXPECT_EQ(refusal["error"]["caused_by"]["type"], "illegal_argument_exception");
@@ -273,12 +296,14 @@
   for (const KnnRow& row : rows) {
     SCOPED_TRACE(std::string(row.page) + " k=" + row.k.dump() + " num_candidates=" + row.num_candidates.dump());
     const Json body = {{"knn", {{"field", "vector"}, {"query_vector", {1.0, 0.0}}, {"k", row.k}, {"num_candidates", row.num_candidates}}}};
-    const Json refusal = refusal_of([&] { search(body); });
+    const std::optional<Json> raised = refusal_of([&] { search(body); });
     if (!row.refusal) {
-      EXPECT_TRUE(refusal.is_null()) << refusal.dump();
+      EXPECT_FALSE(raised.has_value()) << raised->dump();
       continue;
     }
-    ASSERT_FALSE(refusal.is_null());
+    ASSERT_TRUE(raised.has_value()) << "not refused";
+    const Json& refusal = *raised;
+    ASSERT_FALSE(refusal.is_null()) << "refused without a body";
     EXPECT_EQ(refusal["status"], 400);
     EXPECT_EQ(refusal["error"]["reason"], *row.refusal);
   }
